The display tests spend much of their work on window pixels that cannot affect the result. The comparison of partial against whole presentation tests equal pixels one at a time, and the unchanged-area test converts the entire window twice to look at a single pixel. Make both cheaper, so the suite stays quick at large window sizes, with the same pixels checked and the same tolerances.

Two checks do far more per-pixel work than their answers need. In the comparison of `partial` with `whole`, the nested loops compute an index and do two vector lookups for every window pixel, although the comment above them says that only the outermost output pixels of the copied area may differ. In a passing run, nearly every iteration therefore ends at the `continue` for equal pixels. In the check with the blacked-out area, `Window(width, height)[middle]` builds a vector for the whole window and then reads one element, and it does this twice.

For the comparison, I test each row with `std::equal` first and enter the pixel loop only when the row contains a difference. On contiguous `uint32_t` data the standard library can probably compare a row as one block of memory, which matters most in unoptimised test builds. I considered restricting the loop to the rows of `area.Output`, but that would stop noticing stray changes elsewhere in the window, which is exactly what this check is for. Every row is still compared in full, and a row with a difference still goes through the same `edge` and `most <= 64` condition. Skipped rows hold no differences, so the first failing pixel and its message stay the same.

Take a window of 1200 by 900 pixels. Today the loops make 1,080,000 iterations. With the row test there are 900 row comparisons, and the 1200 iterations for a row happen only if that row differs somewhere. If the pixel at the left edge of the area differs by 40 in one channel, it is accepted before and after. If a pixel outside the area, and not in line with any of its edges, differs by 1, the assertion fails before and after, at the same coordinates.

For the single pixel, I convert a 1 by 1 block straight from the window surface. Suppose `place` starts at (300, 150) and measures 90 by 90. The present index is 195 * 1200 + 345, or 234,345, in a freshly converted vector of 1,080,000 pixels. The new code addresses column 345 of row 195 through the surface's own `pitch` and `BytesPerPixel`, and converts only that pixel. Using the pitch also removes the literal 1200 from the position. I keep the conversion to `SDL_PIXELFORMAT_XRGB8888` and the `0xFFFFFF` mask, because the surface's format is the video driver's choice and the unused byte must not make a black pixel look non-zero.

The surface has to be fetched again at each reading instead of reusing the `surface` pointer taken before the presentations, since SDL may replace a window's surface. The reading must also happen after each `Present(area)`, so it is a small lambda called twice and not a value computed once. The existing expectations already pin down what matters: the pixel is still 0 after the unchanged presentation and is non-zero after the frame pixel is inverted. No further test is needed.

@@ -93,15 +93,18 @@
         // pixels may differ a little, nothing else.
         const TScaledRect area = ScaleFrameRect(FitFrame(size), changed);
         for (int y = 0; y < height; ++y) {
+            // Nearly all rows are equal throughout: only the others are gone through by pixel.
+            const uint32_t* partialRow = partial.data() + size_t(y) * width;
+            const uint32_t* wholeRow = whole.data() + size_t(y) * width;
+            if (std::equal(partialRow, partialRow + width, wholeRow)) continue;
             for (int x = 0; x < width; ++x) {
-                const size_t i = size_t(y) * width + x;
-                if (partial[i] == whole[i]) continue;
+                if (partialRow[x] == wholeRow[x]) continue;
                 const bool edge = x == area.Output.Left || x == area.Output.Right ||
                                   y == area.Output.Top || y == area.Output.Bottom;
                 int most = 0;
                 for (int shift : {0, 8, 16})
-                    most = std::max(most, std::abs(int(partial[i] >> shift & 0xFF) -
-                                                   int(whole[i] >> shift & 0xFF)));
+                    most = std::max(most, std::abs(int(partialRow[x] >> shift & 0xFF) -
+                                                   int(wholeRow[x] >> shift & 0xFF)));
                 ASSERT_TRUE(edge && most <= 64)
                     << size.Width << "x" << size.Height << " at " << x << "," << y;
             }
@@ -120,14 +123,23 @@
     const SDL_Rect place{scaled.Output.Left, scaled.Output.Top, scaled.Output.Width(),
                          scaled.Output.Height()};
     SDL_FillRect(surface, &place, 0);
-    int width = 0, height = 0;
-    const size_t middle = size_t(scaled.Output.Top + scaled.Output.Height() / 2) * 1200 +
-                          size_t(scaled.Output.Left + scaled.Output.Width() / 2);
+    // The pixel in the middle of that place, 0xRRGGBB, converted without the rest of the window.
+    const int x = place.x + place.w / 2, y = place.y + place.h / 2;
+    auto middle = [&] {
+        const SDL_Surface* shown = SDL_GetWindowSurface(display_->Window());
+        const uint8_t* source = static_cast<const uint8_t*>(shown->pixels) +
+                                size_t(y) * shown->pitch +
+                                size_t(x) * shown->format->BytesPerPixel;
+        uint32_t pixel = 0;
+        SDL_ConvertPixels(1, 1, shown->format->format, source, shown->pitch,
+                          SDL_PIXELFORMAT_XRGB8888, &pixel, 4);
+        return pixel & 0xFFFFFF;
+    };
     Present(area);  // marked, but as it was
-    EXPECT_EQ(Window(width, height)[middle], 0u);
+    EXPECT_EQ(middle(), 0u);
     frame_[size_t(130) * ScreenWidth + 230] ^= 0x00FFFFFF;
     Present(area);
-    EXPECT_NE(Window(width, height)[middle], 0u);
+    EXPECT_NE(middle(), 0u);
 }
 
 TEST_F(SdlDisplayTest, PressesMapThroughTheScaleAndThoseOnTheBarsAreDropped) {
